When `NewDirectory::write()` fails, it should leave the directory as it was before the call, and today it does not. If the disk fills halfway through a file, the truncated file stays, so a later `finish()` gives it its final name and a second attempt at that path fails because the file exists. If a subdirectory cannot be made, `finish()` later fails on that subdirectory. Subdirectories made for the failed file also remain, empty. A caller that handles the exception should be able to retry or to finish with what was written successfully. Files written earlier must survive, and error codes and messages must stay the same.

The class promises that the final path appears with everything in it or not at all. That holds while each `write()` succeeds, or while the first failure ends the object's life. It does not hold when a caller catches the exception and carries on, because a failed `write()` leaves traces in two places: on the disk under `temporary_`, and in the set `directories_`. The capture command calls `finish()` at the end and probably lets any exception pass, so it is unlikely to meet this today. The guarantee still belongs to the class, and it should not depend on how a caller treats an error.

The first trace is the file itself. `write()` opens the path with `O_CREAT | O_EXCL`, then writes the bytes, sets the time and syncs. If any step after the open fails, it calls `give_up` and the file stays with whatever reached it. Take 10000 bytes where the first `::write` accepts 8192 and the next one fails with `ENOSPC`. The exception is correct, but 8192 bytes remain under the right name. `finish()` syncs directories and knows nothing about incomplete files, so it would publish this one. Trying the same path again fails with `EEXIST`, which hides the real cause.

The second trace is in `directories_`. `make_directories` inserts the path before it calls `mkdir`, and nothing takes the path out again if `mkdir` fails. Suppose the temporary directory is `/srv/out.partial-41`, and `write("/a", ...)` has succeeded. Now `write("/a/b", ...)` needs `/srv/out.partial-41/a` to be a directory, so it inserts that name and `mkdir` fails with `EEXIST`. The exception is justified. But `finish()` then passes the same name to `sync_directory`, whose `open` uses `O_DIRECTORY` and fails with `ENOTDIR` on a regular file. One rejected file therefore makes the whole directory impossible to finish.

The third trace is milder. For `write("/a/", ...)` the parent is `a`, which is made and remembered, and then the open fails because the path ends in a slash. The empty directory `a` stays and would be published, although no file in it was ever written.

One alternative is to mark the object as broken after the first failure, so that `finish()` refuses. That would protect the final path, but it needs a new member in the class, and it would throw away good files because of one bad path. Restoring the earlier state is more useful: the caller has the exception and can decide whether to retry, skip the file or abandon the directory. It also needs no new state, since `directories_` already records what has been made.

For the file, I move the open, write, time and sync steps into a helper, `write_file`, which returns false with `errno` set. A failed open returns at once and removes nothing. This matters for a repeated path: `O_EXCL` rejects the second `write("/a", ...)` with `EEXIST`, and the file standing there is the good one from the first call. Only after a successful open is the file ours to unlink. I save `errno` while the descriptor is still open, because both the `close` in its destructor and the `unlink` could overwrite it, and the caller must still see `ENOSPC`.

For the subdirectories, `make_directories` keeps inserting before it recurses. I considered inserting only after a successful `mkdir`, but the early insert also ends the recursion when the path climbs to `.` or `/`, which are their own parents as far as `parent_of` is concerned. So I leave the order alone and erase the name if either the parent or the directory itself cannot be made. The exception passes through the recursion, so each level that was not made forgets its own name, while levels that were made stay remembered.

That still leaves parents that were made before a deeper step failed. `write()` therefore has to know which directories were missing when it started. The helper `missing_directories` walks up from the file's parent until it meets a known directory or reaches the length of the temporary path, and it returns the names deepest first. Comparing lengths rather than names guarantees that the walk ends even for a path without its leading slash. Copying `directories_` before each write would be simpler, but its cost would grow with the number of directories for every file. The walk normally stops at its first step.

On failure, `write()` goes through that list and calls `rmdir` on the names that `directories_` still holds, forgetting each one whose removal succeeds. Deepest first is the order `rmdir` needs. If a removal fails, the directory still exists, so it stays remembered and `finish()` still syncs it. The exception has already captured its error code by then, so these calls cannot change what the caller receives. The texts "cannot write" and "cannot make" and their paths stay as they are.

With the new code, the truncated file from the first example is unlinked, a retry opens the path afresh, and `finish()` publishes only complete files. In the second example, the name `/srv/out.partial-41/a` leaves `directories_` again, the file `a` is untouched, and `finish()` succeeds. An `unlink` that fails is ignored, because there is nothing better to do at that point and the original error is the one worth reporting.

Durability needs no extra work. The removals happen before `finish()` syncs, and the directory that held a removed entry is either removed as well, remembered, or the temporary directory itself, so `finish()` syncs it before the rename if it still exists.

A test should write `/a`, expect `/a/b` to throw with `EEXIST`, then finish and find `a` with its bytes. It should repeat `/a` and check that the first contents survive, and try `/d/` and check that no `d` appears. A path with a valid directory followed by an overlong directory name covers a parent that was made before its child failed. The truncated file can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives `EFBIG`. After the limit is raised, a retry of the same path should succeed.

@@ -4,7 +4,9 @@
  * SIGINT, SIGTERM, SIGHUP and SIGQUIT and makes the temporary directory. Each `write()` creates
  * missing subdirectories and remembers them in `directories_`, so that `finish()` can fsync every
  * one before the rename. The destructor removes whatever is still under the temporary name and
- * restores the old signal mask. Failures throw std::system_error carrying errno.
+ * restores the old signal mask. Failures throw std::system_error carrying errno. A `write()` that
+ * fails takes back the file and the subdirectories it made, so that the caller may try again or
+ * finish without that file.
  */
 #include "mcstore/capture/new_directory.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "mcstore/source/descriptor.h"
 
@@ -42,6 +45,23 @@
   return futimens(file.number(), times) == 0;
 }
 
+// Makes the file at `path` and brings it to the disk. If that fails halfway, the incomplete file is
+// removed again. On failure errno tells the first error.
+bool write_file(const std::string &path, std::span<const uint8_t> bytes, const struct timespec &modified) {
+  int error = 0;
+  {
+    // With O_EXCL, writing the same path a second time fails instead of overwriting. The file that
+    // is there then belongs to an earlier call and must stay.
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.is_open()) return false;
+    if (write_all(file, bytes) && set_time(file, modified) && fsync(file.number()) == 0) return true;
+    error = errno;  // before close and unlink can change it
+  }
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 bool sync_directory(const std::string &path) {
   const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return directory.is_open() && fsync(directory.number()) == 0;
@@ -51,6 +71,18 @@
 std::string parent_of(const std::string &path) {
   const std::string parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent;
+}
+
+// Returns `path` and its parents below `top`, deepest first, up to the first one in `known`. Parents
+// below `top` are longer than `top`, so comparing lengths ends the walk for any `path`.
+std::vector<std::string> missing_directories(std::string path, const std::string &top,
+                                             const std::set<std::string> &known) {
+  std::vector<std::string> missing;
+  while (path.size() > top.size() && !known.contains(path)) {
+    missing.push_back(path);
+    path = parent_of(path);
+  }
+  return missing;
 }
 
 // Returns the previous mask, so the caller can restore exactly what was blocked before.
@@ -89,16 +121,24 @@
 
 void NewDirectory::write(const std::string &path, std::span<const uint8_t> bytes, const struct timespec &modified) {
   const std::string real = temporary_ + path;
-  make_directories(parent_of(real));
-  // With O_EXCL, writing the same path a second time fails instead of overwriting.
-  const Descriptor file(open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file.is_open() || !write_all(file, bytes) || !set_time(file, modified) || fsync(file.number()) != 0)
-    give_up("cannot write " + path_ + path);
+  const std::string parent = parent_of(real);
+  const std::vector<std::string> missing = missing_directories(parent, temporary_, directories_);
+  try {
+    make_directories(parent);
+    if (!write_file(real, bytes, modified)) give_up("cannot write " + path_ + path);
+  } catch (...) {
+    // Of the missing directories, those in `directories_` by now were made by this call. One that
+    // cannot be removed stays there, because `finish()` still has to sync it.
+    for (const std::string &directory : missing)
+      if (directories_.contains(directory) && rmdir(directory.c_str()) == 0) directories_.erase(directory);
+    throw;
+  }
 }
 
 void NewDirectory::finish() {
   // The temporary directory itself is synced too, so that its direct entries are durable before
-  // the rename.
+  // the rename. `directories_` holds only directories that were really made, even after a failed
+  // `write()`.
   directories_.insert(temporary_);
   for (const std::string &directory : directories_)
     if (!sync_directory(directory)) give_up("cannot write " + directory);
@@ -113,8 +153,15 @@
   // directory made already. Given tmp/a/b as the parent of a file, it makes tmp/a and then
   // tmp/a/b.
   if (path == temporary_ || !directories_.insert(path).second) return;
-  make_directories(parent_of(path));
-  if (mkdir(path.c_str(), 0777) != 0) give_up("cannot make " + path);
+  try {
+    make_directories(parent_of(path));
+    if (mkdir(path.c_str(), 0777) != 0) give_up("cannot make " + path);
+  } catch (...) {
+    // The name is inserted early because that also ends the recursion at "." and "/", which are
+    // their own parents. A directory that was not made must not be remembered, though.
+    directories_.erase(path);
+    throw;
+  }
 }
 
 }  // namespace mcstore
